The Win32 panel tests embed a single instance's panel, and always in the same host window. A DAW goes further: it reopens a panel in a different window, and it keeps the panels of two instances open side by side. Neither situation is tested, so a panel that stays tied to its first parent, or one whose closing takes another instance's panel with it, would go unnoticed. Please cover reopening one instance's panel in another host window and back, and hiding then closing one of two open panels while the other stays in place and visible. The existing checks must stay as strict as they are.

The limit is in `parentWindow`. It takes no argument and always sets `w.win32 = HostWindow()`, and `HostWindow` has a parameter `which` that defaults to 0. Both existing tests get their parent from this function, so they always embed into host window 0. Each of them also declares a single `ClapInstance p`. A second parent and a second instance are therefore never exercised, although the header that supplies `HostWindow` already keeps two top-level windows for the whole process.

Two kinds of fault can hide behind that. The first is state that outlives `gui.destroy`, such as a remembered parent handle: with one host window, the stale value and the new value are the same. The second is state shared between instances of one loaded library, such as a window class or drawing resources, that the first closing panel releases too early. I do not know that the plug-in has either fault, and I expect the new cases to pass. They are there to pin down behaviour that a host relies on.

The smallest opening is to give `parentWindow` an `int which = 0` parameter and pass it on to `HostWindow`. The default keeps the call at the top of `CyclesLeaveNoWindowAndNoGdiObject` valid and gives it the same window as today. Under the present lines, `parentWindow()` yields window 0 and there is no way to ask for window 1. Under the new lines, `parentWindow()` still yields window 0, and `parentWindow(1)` yields the second window.

The sequence `create`, `set_parent`, `show`, `Drain` is already spelled out in the embedding test, and the new cases need it three more times. I move it into a helper, `openPanel`, which takes the instance and the window index. It keeps the same four checks with the same strictness: three `ASSERT_TRUE` and one `EXPECT_TRUE`. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `create` still ends the test, as it does today. I leave the cycles test's loop alone, because its baseline counts depend on exactly what that loop does.

The reopening case uses one instance and visits the windows 0, 1 and 0. For `which` equal to 1, it expects one child in window 1 and none in window 0, and after `destroy` it expects window 1 to be empty too. If the plug-in had kept its first parent, the child would turn up in window 0 and both checks would fail. Going back to 0 at the end matters because it shows that a window which has already held a panel can take one again.

The other case opens instance `a` in window 0 and instance `b` in window 1. Hiding `a` must make its child invisible while the child of `b` stays visible. Then `a` is destroyed. I compare `Children(HostWindow(1))` with the list taken before, rather than only its size, because a panel that was torn down and recreated would also give a count of 1. The equality check requires the same `HWND` to be there.

A surviving window handle does not say much about drawing, so after destroying `a` I call `InvalidateRect` on the panel of `b` and then `Drain`. `Drain` dispatches messages until none is pending, so the remaining panel has to handle a paint after its neighbour has gone. This would bring out a crash in the paint code if shared resources had been released. It does not compare pixels, and I make no claim about what the panel looks like.

I considered alternating the two host windows inside the cycles test instead. That would cover reopening cheaply, but it would mix a placement question with a leak count, and a failure in `CountGdiObjects` would then be harder to interpret. It would also leave the case of two instances untested. Separate tests say by their names which promise is broken. I also do not assert the panel size again in the new cases, since the embedding test already pins 505 for the width, and I want those numbers in one place.

Nothing outside the tests has to change. If an assertion ends one of the new tests early, a panel may still be open at that point, but `ClapInstance` destroys its plug-in when it goes out of scope, which probably closes the panel as well. The comment at the top of the file describes what the tests cover, so it has to mention the two host windows too.

@@ -1,7 +1,8 @@
 // DrumTamrik.clap's panel in a Win32 host window: the gui extension embeds
 // it as a child window at the panel's size, needs no timer of the host's
-// (the host's message loop drives it), and create / set_parent / destroy
-// cycles leave no window, GDI object or timer behind.
+// (the host's message loop drives it), create / set_parent / destroy cycles
+// leave no window, GDI object or timer behind, and panels in two host
+// windows, one after the other or at once, stay apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +14,20 @@
 
 using namespace clap;
 
-clap_window_t parentWindow() {
+clap_window_t parentWindow(int which = 0) {
     clap_window_t w{};
     w.api = CLAP_WINDOW_API_WIN32;
-    w.win32 = HostWindow();
+    w.win32 = HostWindow(which);
     return w;
+}
+
+// Creates the instance's panel, embeds it in a host window and shows it.
+void openPanel(ClapInstance& p, int which) {
+    const clap_window_t parent = parentWindow(which);
+    ASSERT_TRUE(p.gui().create(p.plugin(), CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE(p.gui().set_parent(p.plugin(), &parent));
+    ASSERT_TRUE(p.gui().show(p.plugin()));
+    EXPECT_TRUE(Drain());
 }
 
 TEST(ClapGuiWin32, EmbedsThePanelAsAChildWindowWithoutHostTimers) {
@@ -32,11 +42,7 @@
     ASSERT_TRUE(gui.get_preferred_api(p.plugin(), &api, &floating));
     EXPECT_STREQ(api, CLAP_WINDOW_API_WIN32);
 
-    ASSERT_TRUE(gui.create(p.plugin(), CLAP_WINDOW_API_WIN32, false));
-    const clap_window_t parent = parentWindow();
-    ASSERT_TRUE(gui.set_parent(p.plugin(), &parent));
-    ASSERT_TRUE(gui.show(p.plugin()));
-    EXPECT_TRUE(Drain());
+    ASSERT_NO_FATAL_FAILURE(openPanel(p, 0));
     const std::vector<HWND> children = Children(HostWindow());
     ASSERT_EQ(children.size(), 1u);
     RECT r{};
@@ -50,6 +56,18 @@
     EXPECT_TRUE(Drain());
     EXPECT_TRUE(Children(HostWindow()).empty());
     EXPECT_EQ(p.host().timerRegistrations, 0);
+}
+
+TEST(ClapGuiWin32, ReopensInAnotherHostWindow) {
+    ClapInstance p;
+    for (const int which : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openPanel(p, which));
+        EXPECT_EQ(Children(HostWindow(which)).size(), 1u) << which;
+        EXPECT_TRUE(Children(HostWindow(1 - which)).empty()) << which;
+        p.gui().destroy(p.plugin());
+        EXPECT_TRUE(Drain());
+        EXPECT_TRUE(Children(HostWindow(which)).empty()) << which;
+    }
 }
 
 TEST(ClapGuiWin32, CyclesLeaveNoWindowAndNoGdiObject) {
@@ -73,5 +91,27 @@
     EXPECT_TRUE(p.host().timers.empty());
 }
 
+TEST(ClapGuiWin32, ClosingOnePanelLeavesTheOtherInstancesOpen) {
+    ClapInstance a, b;
+    ASSERT_NO_FATAL_FAILURE(openPanel(a, 0));
+    ASSERT_NO_FATAL_FAILURE(openPanel(b, 1));
+    const std::vector<HWND> first = Children(HostWindow(0)), second = Children(HostWindow(1));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(a.gui().hide(a.plugin()));
+    EXPECT_FALSE(IsWindowVisible(first[0]));
+    EXPECT_TRUE(IsWindowVisible(second[0]));
+    a.gui().destroy(a.plugin());
+    // The panel left open has to paint without the closed one.
+    InvalidateRect(second[0], nullptr, TRUE);
+    EXPECT_TRUE(Drain());
+    EXPECT_TRUE(Children(HostWindow(0)).empty());
+    EXPECT_EQ(Children(HostWindow(1)), second);
+    EXPECT_TRUE(IsWindowVisible(second[0]));
+    b.gui().destroy(b.plugin());
+    EXPECT_TRUE(Drain());
+    EXPECT_TRUE(Children(HostWindow(1)).empty());
+}
+
 }  // namespace
 }  // namespace tamrik::test
